When the project's OSC reader refuses a datagram, decodeOsc() gives only the reason, so a failed comparison in a test does not show which part of the packet is at fault. The error text should also say at which byte of how many the reader stopped, and show a few bytes from there in hex, or say that the datagram ended. The text up to the reason must stay the same.

When `readPacket` returns false, the failure branch returns "error: osc reader: " followed by `error.reason` and nothing more. `ReadError` also carries `offset`, the place in the datagram where the reader stopped, and that value is dropped here. A test that compares the decoded text with an expected string then prints a reason without a location. Whoever reads the failure has to dump the packet and work out by hand which tag, size or padding the reader objected to.

Both missing pieces are at hand in that branch: the offset is in `error` and the bytes are in `datagram`. I put the formatting into a small function, `readerError`, in the unnamed namespace beside the other helpers, so that the branch remains a single return. Printing the offset alone would be shorter, but the reader of a test log would still need the packet to make use of it. Dumping the whole datagram goes too far the other way, because the test kit builds packets of up to 70000 bytes. Eight bytes cover two OSC words, which is probably enough to recognise a tag string or a size word, and a trailing " ..." tells that more bytes follow.

Take an error with the reason "unknown type tag" and offset 5 in an 8-byte datagram whose last three bytes are 71 00 00. The present line gives "error: osc reader: unknown type tag". The new text is "error: osc reader: unknown type tag at byte 5 of 8: 71 00 00". If the same 8-byte datagram is refused at offset 8 instead, no byte is left to show, and the text ends in "at byte 8 of 8: end of datagram".

That second case needs its own branch. `substr` shortens its count at the end of the string by itself, but it throws `std::out_of_range` for a position beyond the size, and the handler here catches only `osc::Exception`. Returning early when the offset is not below the size covers both the exact end and anything past it. Bytes above 0x7f have to pass through `unsigned char`, otherwise a signed `char` would print as ffffff80 and not as 80. The offset counts from the start of the string given to the function. For an element of a bundle that is probably the element and not the enclosing datagram, so the comment says so.

The old text remains a prefix of the new one, so a test that looks for "error: " or for the reason still finds it. A test that compares the complete reader error would have to be adjusted, and I still have to check that there is none. A new test should pin down the offset, the size and the hex bytes for one datagram that oscpack accepts and the reader refuses. It is also worth covering a refusal at the very end and one with more than eight bytes left, where the text ends in " ...".

@@ -51,6 +51,29 @@
     void arrayClose() { token("]"); }
 };
 
+// The text for a datagram that the project's reader refuses: its reason, where it stopped and the
+// first bytes from there in hex, as in "error: osc reader: unknown type tag at byte 5 of 8: 71 00
+// 00". The offset counts from the start of the given datagram; for an element of a bundle that is
+// the element, not the bundle around it.
+std::string readerError(const zentrel::oscwire::ReadError& error, const std::string& datagram)
+{
+    // Two OSC words; " ..." after them says that the datagram goes on.
+    constexpr std::size_t shown = 8;
+    std::string text = std::string("error: osc reader: ") + error.reason;
+    text += " at byte " + std::to_string(error.offset) + " of " + std::to_string(datagram.size()) + ":";
+    // A reader that misses bytes can stop at the very end, where there is nothing to show.
+    if (error.offset >= datagram.size())
+        return text + " end of datagram";
+    for (unsigned char c : datagram.substr(error.offset, shown)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %02x", unsigned(c));
+        text += buf;
+    }
+    if (datagram.size() - error.offset > shown)
+        text += " ...";
+    return text;
+}
+
 // Collects the argument tokens. The text is appended and not reset, which suits the single message
 // of a datagram that is not a bundle.
 struct FirstMessage : zentrel::oscwire::PacketHandler {
@@ -83,7 +106,7 @@
         zentrel::oscwire::ReadError error;
         if (!zentrel::oscwire::readPacket(
                 datagram.data(), datagram.size(), zentrel::oscwire::recorderRules, first, arguments, error))
-            return std::string("error: osc reader: ") + error.reason;
+            return readerError(error, datagram);
         return out + first.out;
     } catch (const osc::Exception& e) {
         return std::string("error: ") + e.what();
